The templates and H's block in this file are harder to check than they should be. The file has its own writer for the long template entry, although the test support already offers one. The fan object and the turning gun spell the same entry out again by hand, and the drifter's template packs unrelated fields into shared longs. H's block and its part list repeat offset arithmetic. Please use the shared entry writer wherever the entry is the long form, and make the remaining field lists here readable one field at a time. The program image must stay byte for byte the same.

The local function `h_part` writes a status and attribute long, a code word, a size word and then five longs at offsets 8 to 24, which makes 28 bytes. The shared test header already declares `vxm_test_put_long_entry` with that description: status and attribute long, code, size, then the record's +12..+31 as five longs. The two do the same job. The only difference in the interface is that the shared one takes the five longs as an array instead of five separate parameters.

The duplication goes further than `h_part`. The fan object's template pokes a long at 0, words at 4 and 6, and longs at 8, 12, 16, 20 and 24, and the turning gun's template does the same at its own address. Those are exactly the 28 bytes of a long entry, written out poke by poke. So one layout is currently described three times in this file, besides the description that the shared header gives.

The cost is in reading and changing the data. Someone who wants to alter the gun's hit points has to trust eight hand-written offsets, and nothing says that the layout is the same as that of H's parts. A slip in one offset would still compile and would put a field in the wrong place. Since the layout has a shared writer, the data here should be only the values.

I therefore remove `h_part` and call `vxm_test_put_long_entry` in its place. Keeping `h_part` and routing the fan object and the gun through it would also remove the repetition inside the file, but it would keep a second copy of the shared function. Its name would also be wrong for objects that are not parts of H.

For H's four parts I put the values into a local `parts` table and loop over it, advancing `at` by 28 after each entry. At present the four calls are each followed by their own `at += 28`, and the last of those is essential, because the spawn list is written from `at` onwards. With the loop the step is written once. After four entries `at` is `H_TEMPLATE + 112`, the same address as now, so the list that follows starts where it does today.

The drifter's template looks similar but is not a long entry. It writes a long at 0, a word at 4 and longs at 6, 10, 14 and 18, so it ends after 22 bytes. Calling the shared writer there would write six more bytes. That matters in this program, because the image can be built with different fill values and the bytes that no table writes are treated as unwritten. Six extra zeros would change that set even if no routine ever read them.

What makes the drifter hard to read is that its longs start at offset 6, so they straddle the fields. The value `0x0101FE00` is the size word and the x offset together, and `0xFE00FC00` is the y offset together with the first word of the hit box. The comments have to explain which half is which. Writing the same data as words gives each of these fields its own value, and each comment can then stand beside what it describes.

H's block has a milder form of the same trouble. After the vitality long come eleven word pokes at offsets 4 to 24 in steps of 2, each with its offset spelled out. The comments name the record offsets, which are 22 higher than the block offsets, so a reader follows two number series at once. Three of the four duration words have no comment of their own and rely on the line above them.

Both cases need the same small tool, a function that writes consecutive words from an address. I add `poke_words` in the anonymous namespace, in the place that `h_part` leaves. It takes a reference to an array and deduces the length, which follows the style of the five-long array parameter of the shared writer. It needs no new header. A plain pointer with a separate count would let the count and the list disagree, so I do not want that form.

One detail of the block needs care. The time limit depends on `vxm_test_whole_game()`, so it is not a constant expression. Inside a braced list of `uint32_t`, a run-time value of a signed type would be a narrowing error. The two limit constants are probably unsigned, but I compute `time_limit` as a `uint32_t` before the list, so the code does not depend on that. The variant is also asked for once and kept in `whole`, which then selects both the vitality and the limit. That function is probably a plain query without side effects, so one call instead of two should make no difference.

As a first example I take the drifter at offset 6. The present line stores `0x0101FE00`, which gives the bytes 01 01 FE 00 at offsets 6 to 9. Under the new lines the word `0x0101` is the second in a list that starts at offset 4, so it lands at 6, and `0xFE00` follows at 8. The bytes are the same. The list holds nine words, so it covers offsets 4 to 21, and together with the long at 0 that is again 22 bytes.

As a second example I take the block in the plain variant. Now the vitality `0x00046000` goes to offset 0, 120 goes to offset 6 and 192 to offset 20. In the new list, which starts at offset 4, 120 is the second word and lands at 6, while 192 is the ninth word and lands at 4 + 16, which is 20. The eleventh word, the shield timer, lands at 24 as before. In the whole game's variant only the vitality, `0x0001B000`, and the first word of the list change, just as they do today.

For the long entries I rely on the shared writer storing its fields in the order its description gives, without gaps. It very probably does, since it is described as the same template entry, but I would read its body before relying on it. If it did differ, H's parts, the fan object and the gun would all be affected, so this is the one assumption outside the lines I change that deserves a check.

No function that other files call changes its name or parameters, so the image builder needs nothing new. The useful test is a comparison of the whole image before and after, in both the plain and the whole game's variant and with fills 0x00 and 0xFF. Equal images under both fills show that the values are the same and that exactly the same bytes are written. Existing tests that play H and the small objects then have no reason to behave differently.

@@ -11,17 +11,10 @@
 // The target colours of H's three fades, one block of 16 each, in scratch ROM.
 constexpr uint32_t kHColours = 0x0EFC00;
 
-// A long template entry: status and attribute long, code, size, then the longs +12..+31.
-void h_part(uint8_t* rom, uint32_t at, uint32_t status_attr, uint32_t code, uint32_t size, uint32_t l12,
-            uint32_t l16, uint32_t l20, uint32_t l24, uint32_t l28) {
-    vxm_test_poke32(rom, at, status_attr);
-    vxm_test_poke16(rom, at + 4, code);
-    vxm_test_poke16(rom, at + 6, size);
-    vxm_test_poke32(rom, at + 8, l12);
-    vxm_test_poke32(rom, at + 12, l16);
-    vxm_test_poke32(rom, at + 16, l20);
-    vxm_test_poke32(rom, at + 20, l24);
-    vxm_test_poke32(rom, at + 24, l28);
+// Consecutive words, the first at `at`.
+template <uint32_t N>
+void poke_words(uint8_t* rom, uint32_t at, const uint32_t (&words)[N]) {
+    for (uint32_t i = 0; i < N; ++i) vxm_test_poke16(rom, at + 2 * i, words[i]);
 }
 
 // A one-block fade descriptor: a step every frame, palette block 25 of group 0, the
@@ -55,19 +48,19 @@
 // mark, 0x1B000, so that H fights there in its last attack state, which no short fight of
 // the plain variant wears it down to.
 void vxm_test_block_for_large_h_init(uint8_t* rom) {
-    const uint32_t at = H_BLOCK;
-    vxm_test_poke32(rom, at + 0, vxm_test_whole_game() ? 0x0001B000 : 0x00046000);   // +22 vitality
-    vxm_test_poke16(rom, at + 4, vxm_test_whole_game() ? VXM_TEST_WHOLE_GAME_H_TIME_LIMIT : VXM_TEST_LARGE_H_TIME_LIMIT);
-    vxm_test_poke16(rom, at + 6, 120);                           // +28 wreck timer
-    vxm_test_poke16(rom, at + 8, VXM_TEST_LARGE_H_ACTIVATION);   // +30 activation delay
-    vxm_test_poke16(rom, at + 10, 0);                            // +32
-    vxm_test_poke16(rom, at + 12, 0);                            // +34 attack state 0
-    vxm_test_poke16(rom, at + 14, 160);                          // +36..+42 the four durations
-    vxm_test_poke16(rom, at + 16, 96);
-    vxm_test_poke16(rom, at + 18, 160);
-    vxm_test_poke16(rom, at + 20, 192);
-    vxm_test_poke16(rom, at + 22, 0x0000);                       // +44, +45 fan and spread countdowns
-    vxm_test_poke16(rom, at + 24, 0);                            // +46 shield timer
+    const bool whole = vxm_test_whole_game();
+    const uint32_t time_limit = whole ? VXM_TEST_WHOLE_GAME_H_TIME_LIMIT : VXM_TEST_LARGE_H_TIME_LIMIT;
+    vxm_test_poke32(rom, H_BLOCK, whole ? 0x0001B000 : 0x00046000);   // +22 vitality
+    poke_words(rom, H_BLOCK + 4, {
+        time_limit,                    // +26 time limit
+        120,                           // +28 wreck timer
+        VXM_TEST_LARGE_H_ACTIVATION,   // +30 activation delay
+        0,                             // +32
+        0,                             // +34 attack state 0
+        160, 96, 160, 192,             // +36..+42 the four durations
+        0x0000,                        // +44, +45 fan and spread countdowns
+        0,                             // +46 shield timer
+    });
 }
 
 // rc_large_h_init: the four parts in the long form. Parts 0 and 1 are H's two sprites (not yet
@@ -78,15 +71,20 @@
 // Behind them the spawn list: two attached effects of type 3, at vitality 0x30000 and
 // 0x1C000.
 void vxm_test_template_for_large_h_init(uint8_t* rom) {
+    struct Part {
+        uint32_t status_attr, code, size, rest[5];
+    };
+    const Part parts[] = {
+        {0x80003E00, 0xC40D, 0x0404, {0xF000F000, 0x10001000, 0x10001000, 0x7FFF0800, 0x00020000}},
+        {0x80003E00, 0xC42D, 0x0404, {0xF000F000, 0x10001000, 0x10001000, 0x7FFF0800, 0x00010000}},
+        {0x8000C4B1, 0xC5D1, 0x0010, {0, 0x007C0010, 0x00010010, 0, 0}},
+        {0x80000000, 0x0204, 0x0000, {0x03000046, 0x10020000, 0x00560000, 0, 0}},
+    };
     uint32_t at = H_TEMPLATE;
-    h_part(rom, at, 0x80003E00, 0xC40D, 0x0404, 0xF000F000, 0x10001000, 0x10001000, 0x7FFF0800, 0x00020000);
-    at += 28;
-    h_part(rom, at, 0x80003E00, 0xC42D, 0x0404, 0xF000F000, 0x10001000, 0x10001000, 0x7FFF0800, 0x00010000);
-    at += 28;
-    h_part(rom, at, 0x8000C4B1, 0xC5D1, 0x0010, 0, 0x007C0010, 0x00010010, 0, 0);
-    at += 28;
-    h_part(rom, at, 0x80000000, 0x0204, 0x0000, 0x03000046, 0x10020000, 0x00560000, 0, 0);
-    at += 28;
+    for (const Part& p : parts) {
+        vxm_test_put_long_entry(rom, at, p.status_attr, p.code, p.size, p.rest);
+        at += 28;
+    }
     const uint32_t list[][3] = {{0x00030000, 3, 0x00000000}, {0x0001C000, 3, 0x00000100}};
     for (const auto& e : list) {
         vxm_test_poke32(rom, at, e[0]);
@@ -117,13 +115,16 @@
 // rc_large_h_drifter_init: active and hittable, attribute 0x3630, one 16 x 16 unit centred, the image's
 // hit box and hit points.
 void vxm_test_template_for_drifter_init(uint8_t* rom) {
-    const uint32_t at = DRIFTER_TEMPLATE;
-    vxm_test_poke32(rom, at + 0, 0xA0003630);
-    vxm_test_poke16(rom, at + 4, VXM_TEST_DRIFTER_CODE);
-    vxm_test_poke32(rom, at + 6, 0x0101FE00);      // +10 size, +12 offset x
-    vxm_test_poke32(rom, at + 10, 0xFE00FC00);     // +14 offset y, +16 hit box
-    vxm_test_poke32(rom, at + 14, 0x04000400);     // +18..+21
-    vxm_test_poke32(rom, at + 18, 0x04000010);     // +22, +24 hit points
+    vxm_test_poke32(rom, DRIFTER_TEMPLATE, 0xA0003630);
+    poke_words(rom, DRIFTER_TEMPLATE + 4, {
+        VXM_TEST_DRIFTER_CODE,
+        0x0101,           // +10 size
+        0xFE00, 0xFE00,   // +12 offset x, +14 offset y
+        0xFC00,           // +16 hit box
+        0x0400, 0x0400,   // +18..+21
+        0x0400,           // +22
+        0x0010,           // +24 hit points
+    });
 }
 
 // rc_large_h_drifter_update: twelve frames; frame k shows code + k, its size and offsets told apart by k.
@@ -171,15 +172,12 @@
 // the last, 32 x 32 centred, a 32 x 32 hit box, 8 hit points, the code countdown at 3, the
 // exit flag clear.
 void vxm_test_template_for_fan_object_init(uint8_t* rom) {
-    const uint32_t at = FAN_OBJECT_TEMPLATE;
-    vxm_test_poke32(rom, at + 0, 0xC0002430);
-    vxm_test_poke16(rom, at + 4, VXM_TEST_FAN_OBJECT_CODE);
-    vxm_test_poke16(rom, at + 6, 0x0202);           // +10 size
-    vxm_test_poke32(rom, at + 8, 0xFC00FC00);       // +12 offsets
-    vxm_test_poke32(rom, at + 12, 0x04000400);      // +16 box
-    vxm_test_poke32(rom, at + 16, 0x04000400);
-    vxm_test_poke32(rom, at + 20, 0x00080000);      // +24 hit points, +26 drift speed and direction
-    vxm_test_poke32(rom, at + 24, 0x03000000);      // +28 code countdown, +29, +30, +31 exit flag
+    vxm_test_put_long_entry(rom, FAN_OBJECT_TEMPLATE, 0xC0002430, VXM_TEST_FAN_OBJECT_CODE, 0x0202, {
+        0xFC00FC00,               // +12 offsets
+        0x04000400, 0x04000400,   // +16 box
+        0x00080000,               // +24 hit points, +26 drift speed and direction
+        0x03000000,               // +28 code countdown, +29, +30, +31 exit flag
+    });
 }
 
 // rc_obj_task: the turning gun's ObjectTypeTable entry at the image's kind; one cell. No
@@ -191,13 +189,10 @@
 // rc_large_h_turning_gun_init: active and hittable with explosion 0, colour 0x34, 32 x 32 centred, a 32 x 32
 // hit box, 4 hit points, the heading 21 for a start without players.
 void vxm_test_template_for_gun_object_init(uint8_t* rom) {
-    const uint32_t at = TURNING_GUN_TEMPLATE;
-    vxm_test_poke32(rom, at + 0, 0xC0003430);
-    vxm_test_poke16(rom, at + 4, VXM_TEST_GUN_OBJECT_CODE);
-    vxm_test_poke16(rom, at + 6, 0x0202);           // +10 size
-    vxm_test_poke32(rom, at + 8, 0xFC00FC00);       // +12 offsets
-    vxm_test_poke32(rom, at + 12, 0x04000400);      // +16 box
-    vxm_test_poke32(rom, at + 16, 0x04000400);
-    vxm_test_poke32(rom, at + 20, 0x00040015);      // +24 hit points, +26, +27 the heading
-    vxm_test_poke32(rom, at + 24, 0);               // +28..+31
+    vxm_test_put_long_entry(rom, TURNING_GUN_TEMPLATE, 0xC0003430, VXM_TEST_GUN_OBJECT_CODE, 0x0202, {
+        0xFC00FC00,               // +12 offsets
+        0x04000400, 0x04000400,   // +16 box
+        0x00040015,               // +24 hit points, +26, +27 the heading
+        0,                        // +28..+31
+    });
 }
